Export accepts a short path: a folder stands for the default file name inside it, and a name without a dot gets the extension. Import takes its path literally, so a path that was just used for an export can be refused as an invalid file. Import should find the file that an export to the same path writes, while a path that names an existing file keeps its meaning. When import reads a file other than the path given, its messages should name that file. After the export dialog, the user should also be asked before a completed path replaces an existing file.

ExportTo is generous about its path. If the path is a folder, it strips trailing separators and appends the default export name and the extension. Otherwise it looks at the last component and appends the extension when that component has no dot. ImportFrom does nothing of the kind: it hands `path` straight to ImportLibraryArchive, and when that returns false it shows the refusal that names `path`.

So the two directions disagree about what a path means. Suppose the callbacks give "signs" as the default name and "lib" as the extension, and "D:\out" is a folder. ExportTo with "D:\out" writes "D:\out\signs.lib". ImportFrom with the same "D:\out" passes the folder itself to ImportLibraryArchive. A folder is not an export file, so the user reads that “D:\out” is not a valid export file or is damaged, although a good file lies inside it.

The name without a dot behaves the same way. ExportTo turns "D:\out\monday" into "D:\out\monday.lib", while ImportFrom looks for "D:\out\monday", which normally does not exist. This matters most for the scripted window steps, which call ExportTo and ImportFrom directly with the text from the script, so no file dialog can complete the path for them.

The completion rule is currently written out inside ExportTo, so import cannot use it. I could copy it into ImportFrom, but then the two versions could drift apart, and the purpose here is that they agree. I move the rule into a file-local function, CompleteExportPath, and let both directions call it. It needs only the path and the callbacks, so it does not have to be a member of LibraryWindow, and the class declaration stays as it is.

Export keeps its results. CompleteExportPath tests for a folder first, as ExportTo does now, then for a dot in the last component. "D:\v1.2\signs" still becomes "D:\v1.2\signs.lib", because only the text after the last separator is searched. "D:\out\" still loses its trailing separator before the default name is appended, and "D:\out\monday.bak" stays as it is.

Import must not apply the rule blindly. An existing file called "monday", without an extension, can be imported today because its path is used literally. If import always completed the path, it would look for "monday.lib" and miss that file. FindImportFile therefore checks first whether the path names a file and, if so, returns it unchanged. Only when it does not is the completed path tried.

That order leaves one case where the two directions still differ. If both "monday" and "monday.lib" exist, an import of "monday" reads the first, although an export to "monday" writes the second. I accept this, because the literal file is what import reads today, and a path that names an existing file should keep its meaning. The comment on FindImportFile states this precedence.

When the completed path is not a file either, FindImportFile returns the original path. An import from a folder without the default file, or of a name that exists in neither form, then fails with a refusal that quotes what the user gave. Quoting a file name that the window made up would be more confusing. An empty path is also returned as it is, so that it cannot be resolved to the current folder and pick up a default file there by accident.

The test for a file needs care. PathFileExists is named after the Windows function, which also answers true for folders, and I expect the same here. IsFile therefore combines it with a negative IsDirectory test. Without that, "D:\out" would count as an existing path in FindImportFile and would be returned at once, which is exactly the case I want to solve.

Once the file that is read can differ from the path that was given, the messages have to follow. The refusal uses `file`, so a damaged "D:\out\signs.lib" is named itself and not just its folder. On success, the present text gives only the count and the type name. That text stays when the path was used as given. When it was completed, the message also names the file, so the user can see which one the folder stood for.

The same completion has a second consequence on the export side. ExportWithDialog passes the dialog's answer straight to ExportTo, which may complete it afterwards. The dialog probably asks about overwriting, but it can ask only about the path it returns. If it returns "D:\out" and "D:\out\signs.lib" already exists, nothing in the window asks about that file, and ExportLibraryArchive replaces an existing target. With the rule in a function of its own, ExportWithDialog can work out the target beforehand and ask when it differs from the chosen path and is an existing file.

I put that question in ExportWithDialog and not in ExportTo. A scripted export goes through ExportTo and may well write to the same place repeatedly, and a new message box there would change what existing scripts meet. The question is a yes/no box in which any answer but Yes keeps the existing file. If the dialog already returned the full path, the two strings are equal and the user is not asked a second time. ExportTo still receives the chosen path and completes it itself. Passing the completed path would complete it twice, which would go wrong if "monday.lib" happened to be a folder, because the second pass would then write inside it.

I considered making import from a folder take whatever export file lies there, regardless of its name. That would need a directory listing and a rule for several candidates, and it would go beyond mirroring the export. The default name is the one name that export itself produces for a folder, so a round trip through the same path works without any guessing.

Tests should pin down the round trips first: export to a folder and import from the same folder, then the same with a name without a dot. In both cases the success message should name the completed file. A file without an extension should still import under its own name with the present message, even with a completed sibling beside it. A folder without the default file should be refused with the folder in the text. For the dialog, an answer that completes to an existing file should bring up the question, No should leave that file untouched, and an export step to the same path should raise no question.

@@ -5,6 +5,9 @@
  * works on a cached item list, so after a change the list is read again before an item is
  * selected. The selection is held as an item id, with 0 for none, and therefore survives reloading
  * and paging.
+ *
+ * Export and import read a short path alike: a folder stands for the default export file in it, and
+ * a name without a dot for the file with the export extension. The helpers below hold that rule.
  */
 #include "resource-manager/library_window.h"
 
@@ -21,6 +24,51 @@
 namespace KORAXResourceManager {
 
 using namespace layout;
+
+namespace {
+
+// An existing path that is not a folder.
+bool IsFile(const CString& path) {
+    return PathFileExists(path.View()) && !IsDirectory(path.View());
+}
+
+// Only the last component is searched for a dot, so "D:\v1.2\signs" has no extension. With no
+// separator both searches give -1 and the whole path is examined.
+bool HasExtension(const CString& path) {
+    const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
+    return path.Mid(slash + 1).Find(u'.') >= 0;
+}
+
+// The folder without the separators at its end: "D:\out\" gives "D:\out".
+CString WithoutTrailingSeparators(CString folder) {
+    while (!folder.IsEmpty() &&
+           (folder[folder.GetLength() - 1] == u'\\' || folder[folder.GetLength() - 1] == u'/'))
+        folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// The file an export to `path` writes. A folder gets the default file name: "D:\out\" becomes
+// "D:\out\" plus name and extension. A file name without a dot gets the extension, and one with a
+// dot stays as it is.
+CString CompleteExportPath(const CString& path, CManagerInterface& callbacks) {
+    const CString extension = callbacks.GetExportImportPosfix();
+    if (IsDirectory(path.View()))
+        return WithoutTrailingSeparators(path) + u"\\" + callbacks.GetDefaultExportName() + u"." + extension;
+    if (HasExtension(path)) return path;
+    return path + u"." + extension;
+}
+
+// The file an import of `path` reads. A path that names a file is taken literally, even when the
+// completed one exists beside it; otherwise the file that an export to `path` writes is tried. If
+// that is missing too, the path comes back as given, so that a refusal quotes what the user chose.
+CString FindImportFile(const CString& path, CManagerInterface& callbacks) {
+    // An empty path names nothing and must not be taken for the current folder.
+    if (path.IsEmpty() || IsFile(path)) return path;
+    const CString completed = CompleteExportPath(path, callbacks);
+    return IsFile(completed) ? completed : path;
+}
+
+}  // namespace
 
 // The mode picks the dialog template here and later decides whether OK takes the selection.
 // GetDBResource must not return null, as its result is dereferenced at once.
@@ -278,7 +326,19 @@
     // The dialog structure holds just a pointer to the text, so the title has to be a named
     // variable that lives until DoModal returns.
     dialog.m_ofn.lpstrTitle = title;
-    if (dialog.DoModal() == IDOK) ExportTo(dialog.GetPathName());
+    if (dialog.DoModal() != IDOK) return;
+    const CString chosen = dialog.GetPathName();
+    const CString target = CompleteExportPath(chosen, callbacks_);
+    // The dialog can ask only about the path it returns. When the completed path is another file
+    // that already exists, the question has to come from here.
+    if (target != chosen && IsFile(target)) {
+        CString question;
+        question.Format(u"“%s”已存在。要替换它吗？", target.GetString());
+        // Any answer but Yes, including closing the box, keeps the existing file.
+        if (MessageBox(question, title_, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    }
+    // ExportTo completes the path itself, so it gets the chosen one and not the target.
+    ExportTo(chosen);
 }
 
 void LibraryWindow::ImportWithDialog() {
@@ -291,21 +351,10 @@
     if (dialog.DoModal() == IDOK) ImportFrom(dialog.GetPathName());
 }
 
-// Completes the path before writing. A folder gets the default file name: "D:\out\" becomes
-// "D:\out\" plus name and extension. A file name without a dot gets the extension, and one with a
-// dot stays as it is.
+// Completes the path before writing and replaces an existing file without a question; the question
+// belongs to ExportWithDialog, so that scripts can export to the same place again.
 void LibraryWindow::ExportTo(CString path) {
-    const CString extension = callbacks_.GetExportImportPosfix();
-    if (IsDirectory(path.View())) {
-        while (!path.IsEmpty() && (path[path.GetLength() - 1] == u'\\' || path[path.GetLength() - 1] == u'/'))
-            path = path.Left(path.GetLength() - 1);
-        path += CString(u"\\") + callbacks_.GetDefaultExportName() + u"." + extension;
-    } else {
-        // Only the last component is searched for a dot, so "D:\v1.2\signs" still gets its
-        // extension. With no separator both searches give -1 and the whole path is examined.
-        const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
-        if (path.Mid(slash + 1).Find(u'.') < 0) path += CString(u".") + extension;
-    }
+    path = CompleteExportPath(path, callbacks_);
     int count = 0;
     CString error;
     if (!ExportLibraryArchive(library_, path, count, error)) {
@@ -317,7 +366,10 @@
     Notice(done);
 }
 
+// Takes the same short paths as ExportTo, so that what was exported to a path can be imported from
+// it. From here on `file` is what is read, and `path` only what the user gave.
 void LibraryWindow::ImportFrom(const CString& path) {
+    const CString file = FindImportFile(path, callbacks_);
     int count = 0;
     CString error;
     // A large import takes a while: the page line counts the items, about a hundred steps in all.
@@ -335,9 +387,9 @@
         // has to be painted at once.
         UpdateWindow();
     };
-    if (!ImportLibraryArchive(library_, path, count, error, progress)) {
+    if (!ImportLibraryArchive(library_, file, count, error, progress)) {
         CString refused;
-        refused.Format(u"无法导入“%s”：它不是有效的%s导出文件，或文件已损坏。\n%s", path.GetString(),
+        refused.Format(u"无法导入“%s”：它不是有效的%s导出文件，或文件已损坏。\n%s", file.GetString(),
                        typeName_.GetString(), error.GetString());
         Notice(refused, MB_ICONWARNING);
         return;
@@ -346,7 +398,11 @@
     // message box opens.
     Reload();
     CString done;
-    done.Format(u"已导入%d个%s。", count, typeName_.GetString());
+    // When the path was completed, the message also tells which file it stood for.
+    if (file == path)
+        done.Format(u"已导入%d个%s。", count, typeName_.GetString());
+    else
+        done.Format(u"已从“%s”导入%d个%s。", file.GetString(), count, typeName_.GetString());
     Notice(done);
 }
 
